The script commands that move an actor, or have it interact, use the force or a weapon, mount, dismount, wait or emote, suspend their script until the action ends. When such an actor has no AI brain, no action starts and the script waits forever. The same happens when the entity to move to, follow or mount is missing, when a position has too few coordinates, when no toy can be mounted, and after setting the move type, which does nothing. In these cases the script should go on at once. Results returned to scripts must stay as they are.

These handlers belong to commands that start an action on the actor's brain and leave the script suspended until that action ends. `ScriptInstance::Resume` clears `bSuspend`, and its purpose is to let a script that a suspending command stopped go on. So a handler that starts nothing has to call `Resume` itself, because there is then no action whose end could wake the script.

`AICmd_MoveToSpecial` already shows the rule: for a place it does not know, its last branch calls `inst->Resume()` with a comment that the script goes on without moving. The handlers around it do not follow it. `AICmd_MoveTo`, `AICmd_Follow` and `AICmd_MoveToEntityAndFire` leave with a bare `return` when the brain or the entity is null, and `AICmd_MoveToPos` does the same with fewer than three parameters. The one-line handlers skip the brain call when `Brain(inst)` is null and do nothing else.

A missing entity is the case I expect most in practice. A script can name something that has been destroyed or was never placed, and `Ent` then gives null. The author sees an actor standing still for good, with no hint which command stopped it. Going on gives the script's next statement a chance to choose something else.

Take a move to a null entity with a distance of 2.5, on an actor that has a brain. Today `!e` is true, the handler returns, and `bSuspend` is still true, so the script never reaches its next statement. With the change, `b && e` is false, `ReadyOrResume` calls `Resume`, `bSuspend` becomes false and the handler returns without starting a move. With a valid entity the brain still gets `MoveTo(e, 250.0f)` and the script stays suspended as before.

`AICmd_MoveToPosAndFire` has a further gap. It tests the brain but not `n`, and then reads `p[3]` for the range. Called with three parameters, it reads one past those given, whereas `AICmd_MoveToPos` already insists on its three coordinates. I require `n >= 4` there, so three parameters now start neither a move nor the weapon, leave the target alone and resume the script. The script compiler probably rejects such a call from the command's definition string, but the sibling handler does not rely on that, and this one should not either.

I put the decision into a small helper, `ReadyOrResume`, which takes the condition, resumes the script when it is false and hands the condition back. A handler can then test and leave in one line. `BrainOrResume` builds on it for handlers whose one requirement is a brain, so the short handlers keep their shape and only the lookup changes.

The tempting alternative is to call `Resume` inside `Brain` itself. I reject it because commands that do not suspend use that lookup too, `AICmd_SetNodeGraph` among them, and so probably do questions whose value is nested as a parameter of another command. Resuming during such a lookup could release the outer command's script before its own action has started. The choice therefore stays with the handlers that start actions.

The same concern touches the handlers here that return a value, such as `AICmd_Mount`, since a script may use them inside an expression. Where the script is not suspended at that moment, `Resume` changes nothing, because it just sets a flag to false. Passing a mount attempt as a parameter of another suspending command makes little sense, so I accept that case.

`AICmd_SetMoveType` is the plainest instance: its body is empty. Its entry in the command table marks it as suspending, so a script that uses it as a statement stops there. Changing the table entry would also work, but a `Resume` in the body keeps the repair in the same form as the rest and leaves the command's declaration alone.

`AICmd_Mount` refuses a null entity and answers 0. That answer stays, and the refusal now also resumes the script. `AICmd_Interact`, `AICmd_UseForce` and `AICmd_UseWeapon` answer 0 without a brain, and that stays too. With a brain they pass the entity on even when it is null, and I leave that alone, because a null target may mean something to the brain. When the brain itself answers false, I do not resume from here either. Whether it wakes the script in that case has to be checked in the brain.

`AICmd_MountClosestToy` has two ways of starting nothing: the early return without a brain or a team, and a search that finds no toy. Adding `Resume` to each would scatter the rule, so I turn the search into `FindClosestToy`, which gives null for a missing team and for an empty result alike. The handler then has one test. The candidate loop stays as it is, so the same toy is chosen.

In that handler the result is still set to 0 first. For an actor whose team finds no toy, a script today gets 0 and stays suspended; afterwards it gets 0 and goes on. When a toy is found, the result is again whatever `Mount` answers. `FindClosestToy` does not test the actor it receives, because the handler calls it only when a brain was found, and a brain is looked up through the actor.

One consequence deserves attention. A goal script that jumps back to a failing move used to stop at the first attempt, and now it tries again. The script system has a limit of 20 jumps, `SCRIPT_MAX_JUMPS`, which probably bounds such a loop within one step, but a script of this kind should still contain a wait. I consider retrying better than a permanent stop, since the target may appear later.

A test should set `bSuspend` on an instance and call the commands with a null entity, with two coordinates for `AICmd_MoveToPos`, with three parameters for `AICmd_MoveToPosAndFire`, and on an entity without a brain, expecting `bSuspend` to be false each time and value-returning commands to answer 0. It should also pin the opposite: a valid move or follow leaves the handler with `bSuspend` still true, because resuming too eagerly would make scripts race ahead of their actors.

@@ -93,6 +93,23 @@
 // Squared to spare the root; compare it with a squared range, never with a plain one.
 float DistSquared(const GameEntity* a, const GameEntity* b) { return (Position(a) - Position(b)).MagSquared(); }
 
+// Most commands suspend their script until the action they start has ended. When no action can be
+// started there is no end to wait for, so the script has to be let go on at once. The condition is
+// handed back, so a handler can test it and leave in one line.
+bool ReadyOrResume(ScriptInstance* inst, bool ready) {
+    // Resume only clears the suspend flag, so it does no harm to a script that was not suspended.
+    if (!ready) inst->Resume();
+    return ready;
+}
+// As Brain, for a command that suspends its script: when there is no brain the script goes on.
+// Commands that only ask something must keep to Brain, because their value may be a parameter of
+// a suspending command, whose script would then be let go too early.
+AIBrain* BrainOrResume(ScriptInstance* inst) {
+    AIBrain* b = Brain(inst);
+    ReadyOrResume(inst, b != nullptr);
+    return b;
+}
+
 // Spawned actors whose spawn point lets them fire shoot while they move:
 // at the brain's target, or at one it acquires.
 bool FireRule(ScriptInstance* inst) {
@@ -140,12 +157,14 @@
     SetBool(r, a && a->pAIBrain && a->pAIBrain->SetGoal(goal));
 }
 
-// --- movement
+// --- movement. Without a brain, or without the entity or the coordinates to
+// go to, no move starts and the script goes on.
 
 AI_CMD(AICmd_MoveTo) {
     AIBrain* b = Brain(inst);
     GameEntity* e = Ent(inst, p[0]);
-    if (!b || !e) return;
+    // A missing entity can never be reached, so the script must not wait for it.
+    if (!ReadyOrResume(inst, b && e)) return;
     // The script's distance is multiplied by 100 for the brain: 2.5 becomes 250. When it is left
     // out, the default of -1 becomes -100 and so stays negative.
     b->MoveTo(e, 100.0f * Opt(inst, p, n, 1, -1.0f));
@@ -153,14 +172,14 @@
 }
 AI_CMD(AICmd_MoveToPos) {
     AIBrain* b = Brain(inst);
-    // All three coordinates are required; with fewer the command does nothing. They are passed on
-    // unscaled, unlike the distance of AICmd_MoveTo.
-    if (!b || n < 3) return;
+    // All three coordinates are required; with fewer no move starts and the script goes on. They
+    // are passed on unscaled, unlike the distance of AICmd_MoveTo.
+    if (!ReadyOrResume(inst, b && n >= 3)) return;
     b->MoveTo(QVVector3(F(inst, p[0]), F(inst, p[1]), F(inst, p[2])));
     FireRule(inst);
 }
 AI_CMD(AICmd_MoveToNode) {
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     if (!b) return;
     b->MoveToNode(Str(inst, p[0]));
     // The flag follows FireRule's answer, so an actor whose spawn point does not allow firing
@@ -170,7 +189,7 @@
 }
 AI_CMD(AICmd_MoveToSpecial) {
     Actor* a = Me(inst);
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     const char* type = Str(inst, p[0]);
     if (!b) return;
     if (type && QVString_CaseCompare(type, "SpawnPos") == 0) {
@@ -191,21 +210,24 @@
     }
 }
 AI_CMD(AICmd_MoveToRandomNode) {
-    if (AIBrain* b = Brain(inst)) b->MoveToRandomNode();
+    if (AIBrain* b = BrainOrResume(inst)) b->MoveToRandomNode();
 }
 // This command and the next make the same brain call and differ only in the last argument: false
 // to go to the point, true to use it as well.
 AI_CMD(AICmd_MoveToActionPoint) {
-    if (AIBrain* b = Brain(inst)) b->MoveToActionPoint(Str(inst, p[0]), false);
+    if (AIBrain* b = BrainOrResume(inst)) b->MoveToActionPoint(Str(inst, p[0]), false);
 }
 AI_CMD(AICmd_UseActionPoint) {
-    if (AIBrain* b = Brain(inst)) b->MoveToActionPoint(Str(inst, p[0]), true);
-}
-AI_CMD(AICmd_SetMoveType) {}
+    if (AIBrain* b = BrainOrResume(inst)) b->MoveToActionPoint(Str(inst, p[0]), true);
+}
+// Sets nothing and starts no action, but the command suspends its script all the same, so the
+// script has to be let go on.
+AI_CMD(AICmd_SetMoveType) { inst->Resume(); }
 AI_CMD(AICmd_Follow) {
     AIBrain* b = Brain(inst);
     GameEntity* e = Ent(inst, p[0]);
-    if (!b || !e) return;
+    // With nobody to follow the script goes on, as in AICmd_MoveTo.
+    if (!ReadyOrResume(inst, b && e)) return;
     // The brain is told of the change before the move is requested. The distance of -1 is handed
     // over unscaled.
     b->ReportChange("follows", e);
@@ -213,10 +235,10 @@
     FireRule(inst);
 }
 AI_CMD(AICmd_SquadMove) {
-    if (AIBrain* b = Brain(inst)) b->SquadMove();
+    if (AIBrain* b = BrainOrResume(inst)) b->SquadMove();
 }
 AI_CMD(AICmd_MoveOnCamera) {
-    if (AIBrain* b = Brain(inst)) b->MoveOnCamera(Str(inst, p[0]), Opt(inst, p, n, 1, 5.0f));
+    if (AIBrain* b = BrainOrResume(inst)) b->MoveOnCamera(Str(inst, p[0]), Opt(inst, p, n, 1, 5.0f));
 }
 AI_CMD(AICmd_SetNodeGraph) {
     AIBrain* b = Brain(inst);
@@ -243,7 +265,8 @@
 AI_CMD(AICmd_MoveToEntityAndFire) {
     AIBrain* b = Brain(inst);
     GameEntity* e = Ent(inst, p[0]);
-    if (!b || !e) return;
+    // Without the entity neither the move nor the firing starts, and the brain keeps its target.
+    if (!ReadyOrResume(inst, b && e)) return;
     // The target is replaced by whatever the search returns, before the move is requested. The
     // range goes to the brain unscaled.
     b->SetTarget(b->FindClosestEnemy(F(inst, p[1])));
@@ -254,7 +277,9 @@
 }
 AI_CMD(AICmd_MoveToPosAndFire) {
     AIBrain* b = Brain(inst);
-    if (!b) return;
+    // The three coordinates and the range are all required; with fewer parameters nothing starts
+    // and the script goes on, as in AICmd_MoveToPos.
+    if (!ReadyOrResume(inst, b && n >= 4)) return;
     // The range is the fourth parameter here, after the coordinates; in the node variant below it
     // is the second.
     b->SetTarget(b->FindClosestEnemy(F(inst, p[3])));
@@ -262,49 +287,46 @@
     Me(inst)->StartWeaponFiring();
 }
 AI_CMD(AICmd_MoveToNodeAndFire) {
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     if (!b) return;
     b->SetTarget(b->FindClosestEnemy(F(inst, p[1])));
     b->MoveToNode(Str(inst, p[0]));
     Me(inst)->StartWeaponFiring();
 }
 
-// --- actions on entities
+// --- actions on entities. An actor without a brain starts nothing and lets
+// the script go on.
 
 AI_CMD(AICmd_Interact) {
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     SetBool(r, b && b->Interact(Ent(inst, p[0])));
 }
 AI_CMD(AICmd_UseForce) {
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     // The two options are numbers used as switches: anything but 0 turns one on, and leaving it
     // out turns it off.
     SetBool(r, b && b->UseForce(Ent(inst, p[0]), Opt(inst, p, n, 1, 0.0f) != 0.0f, Opt(inst, p, n, 2, 0.0f) != 0.0f));
 }
 AI_CMD(AICmd_UseWeapon) {
-    AIBrain* b = Brain(inst);
+    AIBrain* b = BrainOrResume(inst);
     SetBool(r, b && b->UseWeapon(Str(inst, p[0]), Ent(inst, p[1])));
 }
 AI_CMD(AICmd_Mount) {
     AIBrain* b = Brain(inst);
     GameEntity* e = Ent(inst, p[0]);
-    // A missing entity is refused here and answers 0, so Mount is never called with null from this
-    // command.
-    SetBool(r, b && e && b->Mount(e));
-}
-// The closest visible rideable robot of a team the actor is not allied with.
-AI_CMD(AICmd_MountClosestToy) {
-    // The answer is set to no at the start, so the early return and a search without a find both
-    // leave a valid result.
-    SetBool(r, false);
-    Actor* me = Me(inst);
-    AIBrain* b = Brain(inst);
+    // A missing entity is refused here: it answers 0 and lets the script go on, so Mount is never
+    // called with null from this command.
+    SetBool(r, ReadyOrResume(inst, b && e) && b->Mount(e));
+}
+// The closest visible rideable robot of a team the actor is not allied with; null when there is
+// none. The actor must not be null.
+Actor* FindClosestToy(Actor* me) {
     TeamManager* tm = TeamManager::Get();
-    TeamData* mine = me ? me->pTeamData : nullptr;
+    TeamData* mine = me->pTeamData;
     // The own team is needed both for the alliance test and for the sight records, so an actor
     // without team data cannot search at all.
     Team* myTeam = mine && tm ? tm->GetTeam((unsigned int)mine->teamID) : nullptr;
-    if (!b || !myTeam) return;
+    if (!myTeam) return nullptr;
     Actor* best = nullptr;
     float bestDist = 0.0f;
     for (int id = 0; id < tm->GetNumTeams(); id++) {
@@ -332,17 +354,27 @@
             if (!best || d < bestDist) best = toy, bestDist = d;
         }
     }
+    return best;
+}
+AI_CMD(AICmd_MountClosestToy) {
+    // The answer is set to no at the start, so the early return leaves a valid result.
+    SetBool(r, false);
+    AIBrain* b = Brain(inst);
+    // A brain is found through the actor, so with one there is an actor to search for.
+    Actor* toy = b ? FindClosestToy(Me(inst)) : nullptr;
+    // Without a toy there is nothing to mount, and the script goes on with the no.
+    if (!ReadyOrResume(inst, toy != nullptr)) return;
     // The result is what Mount answers, so finding a toy is not enough for a yes.
-    if (best) SetBool(r, b->Mount(best));
+    SetBool(r, b->Mount(toy));
 }
 AI_CMD(AICmd_Dismount) {
-    if (AIBrain* b = Brain(inst)) b->Dismount();
+    if (AIBrain* b = BrainOrResume(inst)) b->Dismount();
 }
 AI_CMD(AICmd_Wait) {
-    if (AIBrain* b = Brain(inst)) b->Wait(F(inst, p[0]));
+    if (AIBrain* b = BrainOrResume(inst)) b->Wait(F(inst, p[0]));
 }
 AI_CMD(AICmd_Emote) {
-    if (AIBrain* b = Brain(inst)) b->Emote(Str(inst, p[0]), OptEnt(inst, p, n, 1), Opt(inst, p, n, 2, 0.0f));
+    if (AIBrain* b = BrainOrResume(inst)) b->Emote(Str(inst, p[0]), OptEnt(inst, p, n, 1), Opt(inst, p, n, 2, 0.0f));
 }
 
 // --- attacks. A named target the scene has switched off starts nothing and
